The command fallback tests cover commands that nobody consumes, but not the opposite case. If a device-selector or save request that a listener has already handled were also held or opened a chooser, these tests would not notice. Please cover a listener that consumes both requests, and the same listener declining them, so that acting twice on one request shows up as a failure.

The instance is a command bus. CommandManager offers each queued command to its listeners, from the most recently registered to the first, and hands to commandFallback only what nobody consumed. The test about the request that waits for a window and the test about commands that change nothing both depend on a command reaching that fallback. Neither says what happens when a listener returns true. That half of the contract matters once something else on the bus handles a request, because a fallback that ran anyway would act on the request a second time.

I want a listener whose answer the test controls. The helper, CommandInterceptor, registers itself in its constructor, records the id of every command it is offered and returns its consumes flag. It unregisters in its destructor, because the new test contains an ASSERT_NE that can leave the body early, and a plain removeListener call at the end would then be skipped, leaving the bus with a pointer to a dead stack object. It takes a juce::CommandManager& rather than the plug-in instance for a practical reason: the instance is also a JUCE AudioProcessor, which has its own addListener and removeListener for a different listener type, so calling those names on the instance would be ambiguous.

I could subclass the instance and count calls to commandFallback, but TesselPluginInstance is final. Checking the fallback's effects is also closer to what a user would notice. Two commands give two independent effects: showDeviceSelector leaves a pending command, and savePreset opens a chooser in the recorded dialogs. An unknown id would be useless here, since it has no visible effect whether it is consumed or not.

With consumes set to true, sending showDeviceSelector and then savePreset should leave offered equal to those two ids in that order, getPendingCommand() equal to nullptr and dialogs.choosers empty. If the fallback ignored the listener's answer, the pending command would be non-null and there would be one chooser, so both checks would fail. Today nothing in these two tests sets up that situation. Checking offered matters as well: without it, a bus that delivered nothing at all would pass the consuming half.

The second half clears the record, sets consumes to false and sends the same two commands. The listener should see both again, the held command should have the showDeviceSelector id, and there should be exactly one chooser. This shows that the earlier silence came from the listener's answer and not from its mere presence on the bus. The order of the halves matters, because a command held or a chooser opened first would spoil the empty-state checks. The interceptor joins after the instance has set itself up, so it should be offered each command before any listener the instance registered for itself. The send helper probably returns only after delivery, which the existing checks rely on too, so the new test needs no waiting of its own.

@@ -24,6 +24,27 @@
         // fallback before returning.
         tessel::test::drainMessages();
     }
+};
+
+// Sits on the command bus while it lives, records what it is offered and consumes it or not.
+struct CommandInterceptor : juce::CommandListener
+{
+    CommandInterceptor (juce::CommandManager& managerIn, bool consumesIn) : manager (managerIn), consumes (consumesIn)
+    {
+        manager.addListener (this);
+    }
+
+    ~CommandInterceptor() override { manager.removeListener (this); }
+
+    bool commandListenerCallback (juce::ZrCommand* command) override
+    {
+        offered.push_back (command->id);
+        return consumes;
+    }
+
+    juce::CommandManager& manager;
+    bool consumes;
+    std::vector<juce::Identifier> offered;
 };
 
 TEST_F (CommandFallback, TheDeviceSelectorRequestWaitsForAWindow)
@@ -86,6 +107,31 @@
     EXPECT_EQ (hub().getNonAutomatableParamValue (selectedPreset).toString(), "Chosen");
 }
 
+TEST_F (CommandFallback, AConsumedCommandDoesNotReachTheFallback)
+{
+    const std::vector<juce::Identifier> sent { Ids::zrTessel::showDeviceSelector, Ids::zrTessel::savePreset };
+    CommandInterceptor interceptor (*instance, true);
+
+    for (const auto& id : sent)
+        send (id);
+
+    EXPECT_EQ (interceptor.offered, sent);
+    EXPECT_EQ (instance->getPendingCommand(), nullptr);
+    EXPECT_TRUE (dialogs.choosers.empty());
+
+    // The same listener declines the same commands: now the fallback acts on both.
+    interceptor.offered.clear();
+    interceptor.consumes = false;
+
+    for (const auto& id : sent)
+        send (id);
+
+    EXPECT_EQ (interceptor.offered, sent);
+    EXPECT_EQ (dialogs.choosers.size(), 1u);
+    ASSERT_NE (instance->getPendingCommand(), nullptr);
+    EXPECT_EQ (instance->getPendingCommand()->id, Ids::zrTessel::showDeviceSelector);
+}
+
 TEST_F (CommandFallback, RevertWithoutAUnitAndUnknownCommandsChangeNothing)
 {
     // The recorder sees every hub event, so an empty record means no value changed.
